After the singer's evening, the contract accepts the fans and follow lists as long as they hold some user, so a reply that omits the follow just made goes unnoticed. The second pass should require the two users of that follow in these lists.

The rows for `content.user.fans` and `content.user.follow` both use `usersAfterWrites`, which returns an empty string until `e.done` is true and then hands over to `users(m, e)`. That call receives the list and the evening, but no uid to look for, so it can probably judge only whether the list has usable users in it. The evening makes one specific follow, the singer following user 7. The contract should confirm that this follow shows up from both sides.

I want a check that is built for one expected uid. It runs `usersAfterWrites` first and returns its result if something is missing or if the evening has not happened yet, so the present demands stay in force. Only then does it search the whole list, because the position of the followed user is not something this contract should fix. The fans row asks for user 7's fans, so it expects `me`; the follow row uses the default uid, the singer's, so it expects 7. Putting the uid into `usersAfterWrites` itself would also affect `content.user.recent_like`, which uses the same function and is filled by a like, not by this follow.

Suppose the second pass reads the fans of 7 and gets one complete record with uid "10". The present check returns an empty string and the row passes. The new check finds no "42", the value of `kMe`, and returns "user 42", which names the missing user. If the list holds "10" and "42", both checks return an empty string. On the fresh pass an empty list is still accepted, because `e.done` is false.

The result depends on the order of the rows: the follow of 7 must still stand when these two rows run in the second pass. Both are at the start of the people group, before the rows that unfollow or blacklist anyone, so this should hold. The lists are also read one page at a time, probably, so the check relies on the test data staying small enough for the follow to be on the first page. The existing two-pass test exercises the new demand without a separate test case.

@@ -207,6 +207,20 @@
     return e.done ? users(m, e) : QString();
 }
 
+// For the two lists that show the evening's follow: once it is made, `uid` has to be among the
+// users, at any place in the list. Until then the list may be empty, as above.
+std::function<QString(UserList &, const Evening &)> holdsAfterWrites(const QString &uid) {
+    return [uid](UserList &m, const Evening &e) -> QString {
+        const QString missing = usersAfterWrites(m, e);
+        if (!e.done || !missing.isEmpty())
+            return missing;
+        for (const auto &u : m.userList)
+            if (u->uid() == uid)
+                return QString();
+        return QStringLiteral("user %1").arg(uid);
+    };
+}
+
 QString songs(Channel &m, const Evening &) {
     if (m.songs.empty())
         return QStringLiteral("songs");
@@ -364,8 +378,9 @@
         }, [](Verification &m, E) { return need(m.status() == "error" && !m.verficationID().isEmpty(), "a new challenge"); }),
 
         // People and relations.
-        userList("content.user.fans", 0, usersAfterWrites, QString(), QStringLiteral("7")),   // the singer follows 7
-        userList("content.user.follow", 1, usersAfterWrites),
+        // The singer follows 7: each of the two is in the other's list.
+        userList("content.user.fans", 0, holdsAfterWrites(me), QString(), QStringLiteral("7")),
+        userList("content.user.follow", 1, holdsAfterWrites(QStringLiteral("7"))),
         userList("content.hot.people", 2),
         userList("content.user.search", 3, users, QStringLiteral("歌")),
         userList("content.user.recent_like", 6, usersAfterWrites),
